The range tests compare each analysis with a verdict and a sentence typed by hand, so a wrong stretch that still reads well, or a mistake made in both places, goes unnoticed. Range analysis promises to agree with evaluating the selector on each compiler. The tests should hold it to that over a broad sample of releases, patch numbers and nightly dates, and hold the lowest release to the same sample. Please also cover stretches that should merge, nested selectors from several floors, analyses limited to some channels, and the calendar stepping the sample relies on.

Today `check` parses the selector, calls `range::analyze` from `c.msrv`, and compares two things: the name of the verdict, and the text that `range::describe` makes of the analysis. Both expectations come from the table row. The stretches themselves, which are the real result, are only ever seen through their wording.

That leaves a gap. The header of the analysis says the result is exact, because `Expr::eval` on one representative answers a whole stretch. No line in `check` evaluates the selector on any compiler, so that promise is tested only as far as the author of a row worked out the right sentence. If a row and the analysis share a mistake about, say, a patch release, the test passes.

`Expr::eval` is the natural reference, since it is what decides a selector for a single `Version`. I can build concrete compilers, ask `eval` about each one, and ask whether the stretches contain it. Adding many more hand-written sentences would grow the tables without adding an independent source of truth, and it would tie cases that are about stretches to the tool's wording.

The sample needs numbered compilers and nightlies. For stable, beta and dev I take minors 0 to 99 with patches 0 to 5, 65534 and 65535. The two highest patches matter because a bound such as 1.70.65535 sits next to the carry into 1.71. For nightlies I take every day from 2015-01-01 to 2030-01-31, and give each the release that `range::nightly_release` names, with patch 0. That matches the header, which says nightlies of 1.X are 1.X.0.

From floor 1.0 this comes to 2400 numbered compilers and 5510 nightlies per selector. Each one costs a small tree evaluation and a scan of a few stretches, so I expect the cost to stay small. The list of days is built once and kept in a function-local static.

Compilers below the floor are skipped rather than expected to be absent from the stretches. The floor test compares the whole release number, so from 1.63.2 the releases 1.63.0 and 1.63.1 drop out, and so do the nightlies of 1.63. I also skip channels that were not asked for, because the question does not cover them.

Take `before(1.64)` from 1.63.2. Under the present lines it passes if the verdict is `depends` and the text is "stable, beta and dev before 1.64". Under the new lines, stable 1.63.2 must also lie in a stretch because `eval` accepts it, and stable 1.64.0 must lie outside. The nightly of 2022-06-30 is release 1.64.0, so it must be outside too, and that is the reason the sentence mentions no nightly.

The sample can also judge the verdict. If no sampled compiler holds the answer is `Never`, if all of them hold it is `Always`, and otherwise it is `Depends`. This is sound only when the sample reaches an exception wherever one exists, so a selector that singles out 1.70.6 would not suit these helpers. The comment on the walker points to the patch numbers listed below it so that whoever adds a row can see this limit.

Containment alone would accept two stretches that touch, although the header says they are in order and merged. I therefore check that each stretch has a start before its end, and that each later one starts strictly after the previous end. The new rows `any(since(1.70), before(1.70))` and `any(since(2023-01-01), before(2023-01-01))` aim at this: their halves meet at one bound, and the answer has to be "every compiler".

The other new rows reuse sentences that the tables already establish. `not(since(1.70))` describes the same compilers as `before(1.70)`, so it must read the same, and `not(any(stable, beta))` must read "nightly and dev". From 1.63.2, both `before(1.63.2)` and `stable(1.63.1)` hold for nothing. `not(nightly(2019-02-30))` holds for every compiler, because no nightly carries that date.

Nested selectors get a test of their own without any wording. One of them is `all(since(2022-09-31), before(2023-02-30))`, whose two dates are not calendar days although the date reader accepts them. From 1.63, `eval` accepts the sampled nightlies from 2022-10-01 to 2023-02-28 and nothing on stable, beta or dev. Starting at 1.71, whose nightlies begin on 2023-04-20, the same selector must give `Never`. I run each selector from four floors, one of which has a patch.

`analyze` also takes a set of channels, while `check` always leaves it at the default. The answer can turn on it: from 1.63, `since(2019-01-01)` is `Always` when only nightlies are asked about and `Never` for stable and beta together. I state those verdicts explicitly instead of relying on the sample alone, because they are easy to derive by hand and they document the parameter.

The lowest-release loop has the same weakness, as it compares `range::lowest_release` only with the value in the table. With the walker in place I can keep the smallest sampled release for which `eval` holds and require equality, including the case where both are empty. For `all(nightly, since(1.70.1))` without dev builds, the lowest sampled match is 1.71.0, since every 1.70 nightly is 1.70.0. The existing comparison with the table stays as it is.

The nightly sample depends on `range::day_before`, so that function needs its own checks or a calendar fault could quietly thin the sample. I pin month and year ends, both kinds of century year, and the total of 5510 days. For every sampled day I also require that it is not before the first nightly of its release, and that it is before the first nightly of the next one. Release 1.0 has no first nightly, so only the upper side applies there.

Failure output needs some care, because one wrong bound can make thousands of sampled compilers disagree. The comparison therefore reports only the first disagreement, naming the channel and either the date or the full release number. The surrounding trace in `check` already gives the selector and the floor, which should be enough to reproduce the failure.

@@ -2,6 +2,8 @@
 // six-week model at its edges, the verdict and its description for every
 // channel, nightly dates on both sides of a release's nightlies, patch
 // releases and combinations, and the lowest release a selector can hold at.
+// Every answer is also compared with Expr::eval on a sample of compilers, so
+// that the stretches are tested and not just their wording.
 #include "range.hpp"
 
 #include "describe.hpp"
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr.hpp"
 #include "test_util.hpp"
+#include "version.hpp"
 
 namespace cairnmark {
 namespace {
@@ -22,6 +26,17 @@
 
 const char* name(Verdict v) {
   return v == Verdict::Always ? "always" : v == Verdict::Never ? "never" : "depends";
+}
+
+// Every calendar day from 2015-01-01 to 2030-01-31, the latest first.
+const std::vector<Date>& sample_days() {
+  static const std::vector<Date> days = [] {
+    std::vector<Date> out;
+    const Date first{2015, 1, 1};
+    for (Date d{2030, 1, 31}; d >= first; d = range::day_before(d)) out.push_back(d);
+    return out;
+  }();
+  return days;
 }
 
 TEST(SixWeekModel, ReleaseDays) {
@@ -73,6 +88,51 @@
   EXPECT_EQ(range::first_nightly(0), none);
 }
 
+TEST(SixWeekModel, DayBefore) {
+  EXPECT_EQ(range::day_before({2023, 3, 2}), (Date{2023, 3, 1}));
+  EXPECT_EQ(range::day_before({2023, 5, 1}), (Date{2023, 4, 30}));
+  EXPECT_EQ(range::day_before({2023, 1, 1}), (Date{2022, 12, 31}));
+  EXPECT_EQ(range::day_before({2023, 3, 1}), (Date{2023, 2, 28}));
+  EXPECT_EQ(range::day_before({2024, 3, 1}), (Date{2024, 2, 29}));
+  EXPECT_EQ(range::day_before({2000, 3, 1}), (Date{2000, 2, 29}));
+  EXPECT_EQ(range::day_before({2100, 3, 1}), (Date{2100, 2, 28}));
+}
+
+TEST(SixWeekModel, EverySampleDay) {
+  // 15 years, four of them leap years, and a January.
+  EXPECT_EQ(sample_days().size(), size_t{15 * 365 + 4 + 31});
+  for (Date day : sample_days()) {
+    SCOPED_TRACE(to_string(day));
+    const uint16_t minor = range::nightly_release(day);
+    const Option<Date> first = range::first_nightly(minor);
+    EXPECT_TRUE(!first || *first <= day);
+    EXPECT_LT(day, *range::first_nightly(static_cast<uint16_t>(minor + 1)));
+  }
+}
+
+// Calls `visit` with a sample of the compilers of release `floor` and later on
+// `channels`: stable, beta and dev 1.0 to 1.99 with the patches below, and the
+// nightly of each sample day with the release the six-week model gives it.
+template <class Visit>
+void each_compiler(ReleaseNumber floor, range::Channels channels, Visit visit) {
+  const uint16_t patches[] = {0, 1, 2, 3, 4, 5, 65534, 65535};
+  std::vector<Channel> numbered;
+  if (channels.stable) numbered.push_back(Channel::Stable());
+  if (channels.beta) numbered.push_back(Channel::Beta());
+  if (channels.dev) numbered.push_back(Channel::Dev());
+  for (uint16_t minor = 0; minor < 100; ++minor) {
+    for (uint16_t patch : patches) {
+      if (ReleaseNumber{minor, patch} < floor) continue;
+      for (Channel channel : numbered) visit(Version{minor, patch, channel});
+    }
+  }
+  if (!channels.nightly) return;
+  for (Date day : sample_days()) {
+    const uint16_t minor = range::nightly_release(day);
+    if (!(ReleaseNumber{minor, 0} < floor)) visit(Version{minor, 0, Channel::Nightly(day)});
+  }
+}
+
 struct Case {
   const char* selector;
   ReleaseNumber msrv;
@@ -80,9 +140,79 @@
   const char* where;
 };
 
+template <class Stretch, class Point>
+bool contains(const Vec<Stretch>& stretches, Point point) {
+  for (const Stretch& s : stretches) {
+    if (!(point < s.from) && (!s.until || point < *s.until)) return true;
+  }
+  return false;
+}
+
+// Whether the stretches of the compiler's channel contain it.
+bool covers(const range::Analysis& a, const Version& v) {
+  const ReleaseNumber release{v.minor, v.patch};
+  switch (v.channel.kind()) {
+    case Channel::Kind::Stable: return contains(a.stable, release);
+    case Channel::Kind::Beta: return contains(a.beta, release);
+    case Channel::Kind::Nightly: return contains(a.nightly, v.channel.date());
+    case Channel::Kind::Dev: break;
+  }
+  return contains(a.dev, release);
+}
+
+// Whether no stretch is empty and each starts after the end of the one before
+// it: two that touch should have been merged.
+template <class Stretch>
+bool in_order_and_merged(const Vec<Stretch>& stretches) {
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Stretch& s = stretches[i];
+    if (s.until && !(s.from < *s.until)) return false;
+    if (i == 0) continue;
+    const Stretch& previous = stretches[i - 1];
+    if (!previous.until || !(*previous.until < s.from)) return false;
+  }
+  return true;
+}
+
+// "stable 1.70.0", "nightly 2023-03-09".
+String show(const Version& v) {
+  const char* const names[] = {"stable ", "beta ", "nightly ", "dev "};
+  const bool dated = v.channel.kind() == Channel::Kind::Nightly;
+  return names[static_cast<size_t>(v.channel.kind())] +
+         (dated ? to_string(v.channel.date()) : to_full_string(ReleaseNumber{v.minor, v.patch}));
+}
+
+// The analysis of `text`, its stretches and verdict compared with Expr::eval
+// on the sample; only the first compiler they disagree on is reported.
+range::Analysis analyze_sampled(const char* text, ReleaseNumber floor,
+                                range::Channels channels = {}) {
+  const Expr selector = parse_selector(text);
+  range::Analysis a = range::analyze(selector, floor, channels);
+  EXPECT_TRUE(in_order_and_merged(a.stable));
+  EXPECT_TRUE(in_order_and_merged(a.beta));
+  EXPECT_TRUE(in_order_and_merged(a.nightly));
+  EXPECT_TRUE(in_order_and_merged(a.dev));
+  size_t asked = 0;
+  size_t held = 0;
+  size_t wrong = 0;
+  each_compiler(floor, channels, [&](const Version& v) {
+    const bool holds = selector.eval(v);
+    ++asked;
+    if (holds) ++held;
+    if (covers(a, v) != holds && ++wrong == 1) {
+      ADD_FAILURE() << "the stretches and eval disagree on " << show(v);
+    }
+  });
+  const Verdict sampled = held == 0       ? Verdict::Never
+                          : held == asked ? Verdict::Always
+                                          : Verdict::Depends;
+  EXPECT_STREQ(name(a.verdict), name(sampled));
+  return a;
+}
+
 void check(const Case& c) {
   SCOPED_TRACE(std::string(c.selector) + " from " + to_string(c.msrv));
-  range::Analysis a = range::analyze(parse_selector(c.selector), c.msrv);
+  range::Analysis a = analyze_sampled(c.selector, c.msrv);
   EXPECT_STREQ(name(a.verdict), name(c.verdict));
   EXPECT_EQ(range::describe(a), c.where);
 }
@@ -99,6 +229,7 @@
       {"all(stable, beta)", V1_63, Verdict::Never, "no compiler"},
       {"any()", V1_63, Verdict::Never, "no compiler"},
       {"all()", V1_63, Verdict::Always, "every compiler"},
+      {"not(any(stable, beta))", V1_63, Verdict::Depends, "nightly and dev"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -110,6 +241,10 @@
       {"since(1.63.0)", V1_63, Verdict::Always, "every compiler"},
       {"before(1.63)", V1_63, Verdict::Never, "no compiler"},
       {"not(before(1.10))", V1_63, Verdict::Always, "every compiler"},
+      // Two halves that meet at a release are one stretch.
+      {"any(since(1.70), before(1.70))", V1_63, Verdict::Always, "every compiler"},
+      {"not(since(1.70))", V1_63, Verdict::Depends,
+       "stable, beta and dev before 1.70, nightly before 2023-03-09"},
       {"since(1.70)", V1_63, Verdict::Depends,
        "stable, beta and dev from 1.70, nightly from 2023-03-09"},
       {"before(1.70)", V1_63, Verdict::Depends,
@@ -149,6 +284,8 @@
       {"stable(1.63)", {63, 2}, Verdict::Depends, "stable before 1.64"},
       {"since(1.63.2)", {63, 2}, Verdict::Always, "every compiler"},
       {"before(1.64)", {63, 2}, Verdict::Depends, "stable, beta and dev before 1.64"},
+      {"before(1.63.2)", {63, 2}, Verdict::Never, "no compiler"},
+      {"stable(1.63.1)", {63, 2}, Verdict::Never, "no compiler"},
       {"nightly(2022-06-29)", {63, 2}, Verdict::Never, "no compiler"},
       {"nightly(2022-06-30)", {63, 2}, Verdict::Depends, "nightly 2022-06-30"},
   };
@@ -165,6 +302,9 @@
       // A date that is no day of the calendar names no nightly.
       {"nightly(2019-02-30)", {0, 0}, Verdict::Never, "no compiler"},
       {"nightly(2019-00-00)", {0, 0}, Verdict::Never, "no compiler"},
+      {"not(nightly(2019-02-30))", {0, 0}, Verdict::Always, "every compiler"},
+      // Two halves that meet at a date are one stretch.
+      {"any(since(2023-01-01), before(2023-01-01))", V1_63, Verdict::Always, "every compiler"},
       // Dates on the other channels: stable and beta come before every date,
       // dev builds after.
       {"since(2019-01-01)", V1_63, Verdict::Depends, "nightly and dev"},
@@ -187,6 +327,52 @@
        "nightly before 2015-04-02, dev 1.0"},
   };
   for (const Case& c : cases) check(c);
+}
+
+// Combinations compared with Expr::eval alone, whatever their wording.
+TEST(Range, NestedSelectors) {
+  const char* const selectors[] = {
+      "not(all(stable, since(1.70.1)))",
+      "any(all(stable, since(1.65.3)), all(beta, since(1.68)), nightly(2022-12-25))",
+      "all(any(since(1.66), before(1.64)), not(stable(1.72.1)), not(nightly(2023-05-05)))",
+      "any(all(nightly, since(2022-07-04)), all(not(nightly), since(1.64.2)))",
+      // Bounds that are no days of the calendar.
+      "all(since(2022-09-31), before(2023-02-30))",
+      "not(any(before(1.69.4), all(nightly, before(2023-11-31)), stable(1.75)))",
+  };
+  const ReleaseNumber floors[] = {{0, 0}, {63, 0}, {63, 2}, {71, 0}};
+  for (const char* selector : selectors) {
+    for (ReleaseNumber floor : floors) {
+      SCOPED_TRACE(std::string(selector) + " from " + to_string(floor));
+      analyze_sampled(selector, floor);
+    }
+  }
+}
+
+TEST(Range, AskedChannels) {
+  struct ChannelsCase {
+    const char* selector;
+    range::Channels channels;
+    Verdict verdict;
+  };
+  const range::Channels released{true, true, false, false};
+  const range::Channels nightly_only{false, false, true, false};
+  const range::Channels dev_only{false, false, false, true};
+  const ChannelsCase cases[] = {
+      {"nightly", released, Verdict::Never},
+      {"nightly", nightly_only, Verdict::Always},
+      {"stable", released, Verdict::Depends},
+      {"since(2019-01-01)", released, Verdict::Never},
+      {"since(2019-01-01)", nightly_only, Verdict::Always},
+      {"since(1.70)", nightly_only, Verdict::Depends},
+      // No 1.70 nightly is that late, but a dev build is after every date.
+      {"all(since(2023-04-20), before(1.71))", nightly_only, Verdict::Never},
+      {"all(since(2023-04-20), before(1.71))", dev_only, Verdict::Depends},
+  };
+  for (const ChannelsCase& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_STREQ(name(analyze_sampled(c.selector, V1_63, c.channels).verdict), name(c.verdict));
+  }
 }
 
 TEST(Range, LowestRelease) {
@@ -221,8 +407,14 @@
   };
   for (const LowestCase& c : cases) {
     SCOPED_TRACE(c.selector);
-    Option<ReleaseNumber> lowest =
-        range::lowest_release(parse_selector(c.selector), c.channels, c.floor);
+    const Expr selector = parse_selector(c.selector);
+    Option<ReleaseNumber> lowest = range::lowest_release(selector, c.channels, c.floor);
+    Option<ReleaseNumber> sampled;
+    each_compiler(c.floor, c.channels, [&](const Version& v) {
+      const ReleaseNumber release{v.minor, v.patch};
+      if ((!sampled || release < *sampled) && selector.eval(v)) sampled = release;
+    });
+    EXPECT_TRUE(lowest == sampled);
     ASSERT_EQ(lowest.has_value(), c.lowest.has_value());
     if (lowest) {
       EXPECT_EQ(to_string(*lowest), to_string(*c.lowest));
